The pixel budget tests cover contention and the order in which waiting requests are admitted, but not how many get in when pixels come back. A budget that admits one waiter per release, or makes ordinary requests wait until it is empty, could pass unnoticed and cost decoding parallelism. Please cover one release admitting two waiting requests beside a remaining holder.

The opening comment describes two tests: one hammers the budget with random and oversized requests while keeping a tally, and the other walks through the order of admission. The second ends by expecting a `high_water()` of 150, with a comment that 151 would mean the small request had run beside the large one. Both concerns are about keeping requests apart. The opposite promise is not pinned down: `PixelBudget` says that a reservation waits until its pixels fit beside those already held, so requests that fit should run together.

Two plausible mistakes would break that promise. The budget could wake the next waiter only when a reservation ends, so that a second waiter that already fits stays asleep. It could also make any request that has once waited wait for an empty budget, a rule meant for requests larger than the capacity. Neither has to deadlock, because each holder eventually finishes and lets the next one in. The contention test therefore probably passes in both cases, and decoding simply loses parallelism.

I want one deterministic scenario that exposes both. With a capacity of 100, the test thread holds 40 and 60, and two threads each ask for 30. Once `waiting()` is 2, the 60 is given back, so usage falls to 40. The first waiter brings it to 70 and the second to exactly 100. The two threads keep their reservations until a flag is set, and the test thread keeps its 40. A budget that admits one waiter per release would stay at 70 with one thread admitted, and one that waits for emptiness would stay at 40 with none. Either way the wait for two holders misses its deadline and the test fails.

Adding random requests to the contention test would not show this, because a late wake-up there looks the same as ordinary scheduling. A small state struct of its own also suits this case better than separate flags for a large and a small request: the two waiters are identical, their arrival order does not matter, and a counter is enough. It lives in a `shared_ptr` captured by the detached threads, as the opening comment describes for the other tests.

The checks must not depend on timing. `held` is 0 while both requests wait, because 30 more pixels cannot fit beside 100. When `held` reaches 2, both calls to `reserve` have returned and neither thread can leave yet, so `in_use()` is 100 and `waiting()` is 0. After the flag is set and the 40 is returned, the threads end at their own pace, so the test has to poll for zero usage. A final `high_water()` of 100 confirms that filling the budget exactly never exceeds it. The opening comment counts two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Exercises a budget that blocks callers until their pixels fit, using real threads. One test
- * hammers it with random and oversized requests while keeping its own tally of what is held; the
- * other walks step by step through the order in which waiting requests are admitted. State lives
- * in a shared_ptr copied into each detached thread, and the test thread polls it under a deadline.
+ * hammers it with random and oversized requests while keeping its own tally of what is held; one
+ * walks step by step through the order in which waiting requests are admitted; one checks that a
+ * single release admits two waiting requests beside a remaining holder. State lives in a
+ * shared_ptr copied into each detached thread, and the test thread polls it under a deadline.
  */
 #include <atomic>
 #include <chrono>
@@ -148,5 +149,40 @@
     EXPECT_EQ(state->budget.high_water(), 150u);
 }
 
+struct Group {
+    explicit Group(uint64_t capacity) : budget(capacity) {}
+
+    PixelBudget budget;
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+};
+
+TEST(PixelBudget, one_release_admits_both_waiting_requests_beside_the_remaining_holder) {
+    auto state = std::make_shared<Group>(100);
+    std::optional<PixelBudget::Reservation> first = state->budget.reserve(40);
+    std::optional<PixelBudget::Reservation> second = state->budget.reserve(60);
+    for (int t = 0; t < 2; ++t) {
+        std::thread([state] {
+            PixelBudget::Reservation reservation = state->budget.reserve(30);
+            state->held.fetch_add(1);
+            while (!state->release)
+                std::this_thread::yield();
+        }).detach();
+    }
+    ASSERT_TRUE(eventually([&] { return state->budget.waiting() == 2; }));
+    EXPECT_EQ(state->held.load(), 0);
+
+    // 40 + 30 + 30 fills the 100 exactly. Nobody else gives pixels back until both are in.
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return state->held.load() == 2; }));
+    EXPECT_EQ(state->budget.in_use(), 100u);
+    EXPECT_EQ(state->budget.waiting(), 0u);
+
+    state->release = true;
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return state->budget.in_use() == 0; }));
+    EXPECT_EQ(state->budget.high_water(), 100u);
+}
+
 } // namespace
 } // namespace pairwick
